The simulation tests do not cover cancellation. Callers rely on a cancelled run reporting that status with no output, on the question itself not altering a run that continues, and on a later simulation being unaffected. Pin down these promises for input that needs rate conversion.

Options::cancelled is a public promise: the library asks it between blocks of work, and a true answer ends the simulation with kCancelled and no output. The tests in this file never set it, so a regression there would go unnoticed. A partial signal could be returned as if it were complete, or a stop could be reported as success. The concurrency test just before the new case compares complete outputs, so it says nothing about a run that is cut short.

I give cancellation its own test because the concurrency test has a different subject, and mixing an aborted run into it would blur what a failure means. The input is at 22050 Hz, so it has to be converted to 20000 Hz before it is simulated. The conversion also asks before each block, so the first question probably comes from there and the second from the simulation proper. I stop at the first and at the second question rather than at the last one, because the exact number of questions depends on block sizes that the test should not fix. The simulation asks before every block of both of its passes, so at least two questions are certain.

The callback may run on one of the simulation's threads, though on only one at a time. I count with std::atomic<int>, so the test does not depend on how those threads synchronise, and this needs the atomic header. I leave the status message unchecked, since only the code and the empty output are promised.

With stop equal to 1, the callback answers true at once. With stop equal to 2, it answers false and then true. Both runs must give kCancelled and an empty output. A callback that always answers false must give exactly the output of a run without one, and a plain run after the two cancelled ones must give that output again. Today no check here exercises any of these inputs.

@@ -1,6 +1,7 @@
 #include <cihear/cihear.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -69,6 +70,29 @@
         t.join();
     }
     EXPECT_EQ(together, alone);
+}
+
+// Being asked changes nothing; a true answer gives no output and leaves the next run alone.
+TEST(SimulateTest, CancellingStopsWithoutOutput) {
+    const auto x = Speechlike(22050);
+    cihear::Settings s;
+    const auto whole = Simulated(x, 22050, s);
+    std::atomic<int> asked{0};
+    cihear::Options o;
+    o.cancelled = [&asked] {
+        asked++;
+        return false;
+    };
+    EXPECT_EQ(Simulated(x, 22050, s, o), whole);
+    EXPECT_GE(asked.load(), 2);
+    for (int stop : {1, 2}) {
+        asked = 0;
+        o.cancelled = [&asked, stop] { return ++asked >= stop; };
+        const cihear::Result r = cihear::Simulate(x.data(), x.size(), 22050, s, o);
+        EXPECT_EQ(r.status.code, cihear::Status::kCancelled) << stop;
+        EXPECT_TRUE(r.output.empty()) << stop;
+    }
+    EXPECT_EQ(Simulated(x, 22050, s), whole);
 }
 
 TEST(SimulateTest, HeldSignalsBeyond32BitLengthsAreRefused) {
